The Surface tests for clipped, stretched and mirrored pixels look at a few chosen positions of each result, so a blit or mirror that goes wrong anywhere else passes unnoticed. The clipping targets also start at zero, so clearing pixels outside the copied part looks the same as leaving them alone.

Please make the clipping, stretching, mirror and lost-surface tests account for the whole result. Also cover keyed stretching, blits from a plain picture (including its unused top byte), a vertical-only mirror, and the stretching blit's refusal of lost surfaces. A failure should say which pixel is wrong.

The tests in question run an operation on a surface and then read a few pixels back. In the clipping test each row of the table carries one probe position, probeX and probeY, and one expected value. A 300x100 target holds 30000 pixels, so a single probe says very little about where the copied rectangle ends. A copy that is one row too tall, or one that also touches a distant column, satisfies the table.

The targets add a second weakness. Both views in the clipping test are constructed without a fill, and the constructor's default pixel is 0. The final check expects pixel (10, 0) to be 0 as evidence that nothing happened there. It would hold equally well if the blit had written zeros into that pixel. The check therefore cannot tell a pixel that was left alone from a pixel that was cleared.

The third table case shows this concretely. The destination is {0, 0, 40, 30} and the source rectangle is {30, 20, 70, 50} on a 40x30 source, so only a 10x10 part can be copied. Suppose a faulty blit copied that part correctly but filled the rest of the destination rectangle with black. Today the probe at (9, 9) still gives numberOf(39, 29), which is 0x1D28, and (10, 0) still gives 0, so the test passes. If the target starts at 0x00777777 and every pixel is compared, the same fault fails at (10, 0), where 0x0 is found and 0x777777 is expected.

So I want two things: a non-zero starting value for blit targets, and a comparison that visits every pixel. For the first I add kUntouched with the value 0x00777777. The largest numbered surface that is blitted onto such a target is 40x30, and its highest value is 0x1D28, so a copied pixel cannot be confused with an untouched one.

For the second I add pixelsAre, which takes a surface and a function from a position to the pixel expected there. A function suits these tests better than a second reference surface, because each expected result is a simple rule: a shift for clipping, a division for stretching and a subtraction for mirroring. Building a reference image would need its own loops in each test, and a mistake there would be harder to spot than one in a short expression.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. A wrong offset in the clipping test could make hundreds of pixels differ, and one message for each would bury the cause. Stopping at the first difference gives one message with the position and both values. The failure is also reported at the line of the test that made the check, and the table's case name can still be appended. I build the text in a testing::Message, because std::hex then stays in force for both pixel values. As far as I know, streaming directly into an AssertionResult formats each item separately, so the hexadecimal setting would be lost.

The clipping table then needs a different shape. Instead of a probe, each case states the rectangle that is written and the shift from a written pixel to its source pixel. For the case cut at the left, the destination {-10, 5, 30, 35} leaves {0, 5, 30, 35} inside the target, and the shift is 10 columns and -5 rows. Pixel (0, 5) must therefore be numberOf(10, 0), exactly what the old probe asks for. The case wholly outside has an empty rectangle, so its entire target must stay at kUntouched. I write these rectangles out by hand, because computing them in the test would repeat the clipping arithmetic that the test is meant to check.

With that table, the separate block after the loop is no longer needed. It repeats the third case and checks (10, 0), and this position is now part of the full comparison. Its explanation, that the clipped part is copied at its own size and not stretched, moves to the comment above the table. No earlier expectation is lost, since each old probe position is covered by the new rule with the same result, apart from pixels outside the copied part, which now keep the non-zero fill.

Surface also has a blit overload that takes a host::Image, and its header says that it does the same as the surface blit but does not copy the picture's top byte. The clipping loop is a natural place for the first half of that promise: the same rectangles, with logo.image() as the source, must give the same target. The second half gets its own test with the pixels 0xFF102030 and 0x80FF00FF, which must arrive as 0x00102030 and kMagenta. I run it at scale 1 and scale 2, because unscaled and stretched copies may well take different routes through the implementation.

For stretching, the present checks read four of the sixteen pixels of the doubled surface. The rule numberOf(x / 2, y / 2) covers all sixteen and agrees with those four. For example, (2, 1) gives numberOf(1, 0). I keep to whole-number scaling here, because other ratios depend on how the nearest pixel is rounded, and the header does not settle that.

The keyed test currently ends with an unkeyed copy, of which it checks only the first pixel. I compare the whole row with logo there, and then add a keyed blit stretched to 6x2. The key pixel covers two columns at that size, so columns 0 and 1 must stay at kUntouched in both rows, while the remaining columns show the other two logo pixels. The header describes the key as applying to keyed blits in general, so the stretching blit has to honour it too.

The mirror test covers the horizontal flag and both flags together, but never the vertical flag alone. I add that case on a 3x3 surface, because an odd number of rows has a middle row that must stay in place. After the flip, (0, 0) must hold numberOf(0, 2), which is 0x201, and (0, 1) must still hold numberOf(0, 1). The two existing cases become full comparisons with numberOf(2 - x, y) and numberOf(2 - x, 1 - y).

In the lost-surface test, the comment says that nothing is written, yet only one pixel of a is read after the refusals. I check all of a, and I check b as well, since b is the target of one refused blit and must keep its white fill. The header says that a lost surface refuses blits without limiting this to blitFast, so blit is asked in both directions too. After the restore, the copy into a is compared in full.

All of this rests on behaviour that the header or the existing checks already state, so I expect the tests to pass without any change to Surface. I leave the return value of a blit that falls wholly outside the target unchecked. BlitResult::NothingToDo is the likely answer, but the header does not say so, and a test should not turn a guess into a requirement.

@@ -32,6 +32,28 @@
     // never looks untouched; for example (9, 9) gives 0x90A. Both functions agree only while x
     // stays below 256.
     return static_cast<std::uint32_t>((y << 8) | x) + 1;
+}
+
+// What blit targets hold beforehand. It is neither zero nor the value of any numbered pixel used
+// here, so a stray write shows whether it copies a pixel or clears one.
+constexpr std::uint32_t kUntouched = 0x00777777;
+
+// Compares every pixel with expected(x, y). Only the first difference is reported, so a misplaced
+// blit gives one message instead of one for each pixel.
+template <class Expected>
+testing::AssertionResult pixelsAre(const Surface& s, const Expected& expected)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t found = s.image().at(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            // One Message for the whole text, so that std::hex holds for both values.
+            if (found != wanted)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                 << found << ", expected 0x" << wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Surface, ResizingThroughAnEmptySideKeepsTheOverlapAndFillsTheRest)
@@ -70,6 +92,12 @@
     // Without asking for the key every pixel is copied.
     view.blitFast(0, 0, logo, logo.rect(), false);
     EXPECT_EQ(view.image().at(0, 0), kMagenta);
+    EXPECT_TRUE(pixelsAre(view, [&](int x, int y) { return logo.image().at(x, y); }));
+
+    // Stretched to twice the size, the key pixel leaves two columns of the target alone.
+    Surface big(6, 2, kUntouched);
+    big.blit(big.rect(), logo, logo.rect(), true);
+    EXPECT_TRUE(pixelsAre(big, [&](int x, int) { return x < 2 ? kUntouched : logo.image().at(x / 2, 0); }));
 }
 
 TEST(Surface, BlitsAreClippedToBothSurfaces)
@@ -78,30 +106,48 @@
         const char* what;
         Rect to;
         Rect from;
-        int probeX, probeY;
-        std::uint32_t expected;
+        Rect written;       // the part of the target that the blit reaches
+        int shiftX, shiftY; // from a written pixel to its source pixel
     };
     // Rects are left, top, right, bottom. In the first case destination x 0 lies ten pixels into
-    // the rect, so it gets source (10, 0). In the third, only source columns 30 to 39 and rows 20
-    // to 29 exist, so destination (9, 9) gets source (39, 29).
+    // the rect, so it gets source column 10. In the third, only source columns 30 to 39 and rows 20
+    // to 29 exist. That 10x10 part is copied at its own size, not stretched over the 40x30
+    // destination.
     const Case cases[] = {
-        {"cut at the left", {-10, 5, 30, 35}, {0, 0, 40, 30}, 0, 5, numberOf(10, 0)},
-        {"cut at the right and bottom", {290, 90, 330, 120}, {0, 0, 40, 30}, 299, 99, numberOf(9, 9)},
-        {"source rectangle beyond the source", {0, 0, 40, 30}, {30, 20, 70, 50}, 9, 9, numberOf(39, 29)},
-        {"wholly outside", {400, 0, 440, 30}, {0, 0, 40, 30}, 0, 0, 0},
+        {"cut at the left", {-10, 5, 30, 35}, {0, 0, 40, 30}, {0, 5, 30, 35}, 10, -5},
+        {"cut at the right and bottom", {290, 90, 330, 120}, {0, 0, 40, 30}, {290, 90, 300, 100}, -290, -90},
+        {"source rectangle beyond the source", {0, 0, 40, 30}, {30, 20, 70, 50}, {0, 0, 10, 10}, 30, 20},
+        {"wholly outside", {400, 0, 440, 30}, {0, 0, 40, 30}, {0, 0, 0, 0}, 0, 0},
     };
     const Surface logo = numbered(40, 30);
     for (const Case& c : cases) {
-        Surface view(300, 100);
+        const auto expected = [&c](int x, int y) {
+            const bool inside = x >= c.written.left && x < c.written.right && y >= c.written.top
+                && y < c.written.bottom;
+            return inside ? numberOf(x + c.shiftX, y + c.shiftY) : kUntouched;
+        };
+        Surface view(300, 100, kUntouched);
         view.blit(c.to, logo, c.from);
-        EXPECT_EQ(view.image().at(c.probeX, c.probeY), c.expected) << c.what;
+        EXPECT_TRUE(pixelsAre(view, expected)) << c.what;
+
+        // A plain picture as the source is clipped in the same way.
+        Surface fromPicture(300, 100, kUntouched);
+        fromPicture.blit(c.to, logo.image(), c.from);
+        EXPECT_TRUE(pixelsAre(fromPicture, expected)) << c.what << ", from a picture";
     }
-    // Beyond the source nothing is read: the pixel right of the copied part stays.
-    Surface view(300, 100);
-    view.blit({0, 0, 40, 30}, logo, {30, 20, 70, 50});
-    // The clipped 10x10 part is copied at its own size, not stretched over the 40x30 destination,
-    // so column 10 stays zero.
-    EXPECT_EQ(view.image().at(10, 0), 0u);
+}
+
+TEST(Surface, BlitFromAPictureLeavesItsTopByteBehind)
+{
+    host::Image picture(2, 1, 0xFF102030);
+    picture.at(1, 0) = 0x80FF00FF;
+    // Once at the picture's own size and once stretched.
+    for (const int scale : {1, 2}) {
+        Surface view(2 * scale, scale, kUntouched);
+        view.blit(view.rect(), picture, Rect::of(picture));
+        EXPECT_TRUE(pixelsAre(view, [&](int x, int) { return x < scale ? 0x00102030u : kMagenta; }))
+            << "scale " << scale;
+    }
 }
 
 TEST(Surface, StretchingBlitTakesTheNearestPixel)
@@ -110,10 +156,7 @@
     Surface big(4, 4);
     // Doubling makes each source pixel cover a 2x2 block, so (2, 1) comes from source (1, 0).
     big.blit(big.rect(), small, small.rect());
-    EXPECT_EQ(big.image().at(0, 0), numberOf(0, 0));
-    EXPECT_EQ(big.image().at(1, 1), numberOf(0, 0));
-    EXPECT_EQ(big.image().at(2, 1), numberOf(1, 0));
-    EXPECT_EQ(big.image().at(3, 3), numberOf(1, 1));
+    EXPECT_TRUE(pixelsAre(big, [](int x, int y) { return numberOf(x / 2, y / 2); }));
 
     // Squeezing keeps every other column.
     const Surface wide = numbered(4, 1);
@@ -139,15 +182,17 @@
 {
     Surface s = numbered(3, 2);
     s.mirror(true, false);
-    EXPECT_EQ(s.image().at(0, 0), numberOf(2, 0));
-    EXPECT_EQ(s.image().at(2, 1), numberOf(0, 1));
+    EXPECT_TRUE(pixelsAre(s, [](int x, int y) { return numberOf(2 - x, y); }));
+
+    // With an odd number of rows the middle one stays where it is.
+    Surface v = numbered(3, 3);
+    v.mirror(false, true);
+    EXPECT_TRUE(pixelsAre(v, [](int x, int y) { return numberOf(x, 2 - y); }));
 
     Surface t = numbered(3, 2);
     // Flipping both ways turns the surface half round: (1, 0) takes what was at (1, 1).
     t.mirror(true, true);
-    EXPECT_EQ(t.image().at(0, 0), numberOf(2, 1));
-    EXPECT_EQ(t.image().at(2, 1), numberOf(0, 0));
-    EXPECT_EQ(t.image().at(1, 0), numberOf(1, 1));
+    EXPECT_TRUE(pixelsAre(t, [](int x, int y) { return numberOf(2 - x, 1 - y); }));
 }
 
 TEST(Surface, LostSurfacesRefuseBlitsUntilRestored)
@@ -158,11 +203,15 @@
     // written.
     EXPECT_EQ(a.blitFast(0, 0, b, b.rect()), BlitResult::SurfaceLost);
     EXPECT_EQ(b.blitFast(0, 0, a, a.rect()), BlitResult::SurfaceLost);
-    EXPECT_EQ(a.image().at(0, 0), 0u);
+    EXPECT_EQ(a.blit(a.rect(), b, b.rect()), BlitResult::SurfaceLost);
+    EXPECT_EQ(b.blit(b.rect(), a, a.rect()), BlitResult::SurfaceLost);
+    const auto white = [](int, int) { return 0x00FFFFFFu; };
+    EXPECT_TRUE(pixelsAre(a, [](int, int) { return 0u; }));
+    EXPECT_TRUE(pixelsAre(b, white));
     // After the restore, b's white fill is still there to copy.
     b.restore();
     EXPECT_EQ(a.blitFast(0, 0, b, b.rect()), BlitResult::Done);
-    EXPECT_EQ(a.image().at(1, 1), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelsAre(a, white));
 }
 
 TEST(Surface, TextIsDrawnInTheForeColourAndKeepsTheTopByteZero)
